The holder tests check a save of used entries only when nothing is marked as used, so the single outcome covered is that no file appears. Extend them so that a save of used entries is reloaded and shown to contain the marked holders and sets but not the unmarked ones. They should also check that marks can be cleared and that an ordinary profile call sets none. Otherwise unused entries could slip into such a file unnoticed.

`SaveFile` takes a flag that chooses between all entries and only the used ones. The present test passes false for that flag once, on a library where no profile has been built with marking, and expects true with no `used.hld` on disk. That is the empty case. A `SaveFile` that never wrote anything for false would pass, and so would one that wrote the whole library as soon as a single entry was marked. The profile test checks that a marking `SetProfile` call leaves `used` at 1 on the set and on its first holder, but these lines never connect that mark to the contents of a file.

I want the connection checked through a real save and reload. The library in the round-trip test holds one holder and one set, so on its own it cannot show that something was left out. Adding a second holder and set to `lib` itself before `all.hld` is saved would change what goes into `all.hld` and disturb the checks on the reloaded data. I therefore work on a copy, `marked`, and add `H2` and `S2` there. A copy is safe because `KtHolderLib` holds its data in ordinary standard containers, and its name index stores integers rather than pointers.

With the present lines, saving with false and 0 gives true and no file, and the test learns nothing more. With the new lines, `marked` holds the holders `H1` and `H2` and the sets `S` and `S2`. After a marking `SetProfile` on `S`, the reloaded file must hold one holder, `H1`, and one set, `S`. After a marking `HolderProfile` on `H2`, the same save must give two holders but still one set, because `S2` itself has not been marked. That second step separates marking a holder from marking a set that names it. It also reuses the `used` library, which works because `LoadFile` replaces the data held.

The other half is how marks go away. `ClearUsed` is part of the library's interface, and the `mark` parameter of both profile functions defaults to false. Right after the existing checks for 1, I call `ClearUsed` and expect 0 on the same set and holder. Then I build a set profile and a holder profile without marking and expect 0 again. If an unmarked call set the flag, entries that were merely looked at would end up in a save of used entries. The profile calls that follow check only the entries they return, so clearing the marks at this point does not affect them.

The comment above the three existing saves says that only the call with true and 0 writes the file. Once a save with false also writes one further down, that sentence is misleading, so I limit it to those three calls. I leave out general-user mode combined with a save of used entries, because the description of `SaveFile` mentions that mode only for saving everything. I compare names and counts rather than file text, so the test does not depend on the layout of the file.

@@ -76,13 +76,39 @@
   EXPECT_EQ(lib.Set(0).count, 1);  // compacted
 
   // No file appears in two cases: when the second argument is false, since nothing here has been
-  // through SetProfile yet, and when the third argument is 1. Both calls still return true. Only
-  // the call with true and 0 writes the file.
+  // through SetProfile yet, and when the third argument is 1. Both calls still return true. Of
+  // these three calls, only the one with true and 0 writes the file.
   EXPECT_TRUE(lib.SaveFile(folder / "used.hld", false, 0));
   EXPECT_FALSE(std::filesystem::exists(folder / "used.hld"));
   EXPECT_TRUE(lib.SaveFile(folder / "all.hld", true, 1));
   EXPECT_FALSE(std::filesystem::exists(folder / "all.hld"));
   ASSERT_TRUE(lib.SaveFile(folder / "all.hld", true, 0));
+
+  // With a second holder and set in a copy of the library, marking S keeps H2 and S2 out of a save
+  // of used entries.
+  KtHolderLib marked = lib;
+  KtHolder h2;
+  h2.name = "H2";
+  h2.segs = {Seg(0, 0, 0, 30)};
+  marked.AddOrReplaceHolder(h2);
+  KtHolderSet set2;
+  set2.name = "S2";
+  set2.entries[0] = {"H2", 20};
+  marked.AddOrReplaceSet(set2);
+  marked.SetProfile("S", 0, kMaxProfileEntries, true);
+  ASSERT_TRUE(marked.SaveFile(folder / "used.hld", false, 0));
+  KtHolderLib used;
+  ASSERT_TRUE(used.LoadFile(folder / "used.hld"));
+  ASSERT_EQ(used.HolderCount(), 1);
+  EXPECT_EQ(used.Holder(0).name, "H1");
+  ASSERT_EQ(used.SetCount(), 1);
+  EXPECT_EQ(used.Set(0).name, "S");
+  // Marking H2 on its own adds the holder, but not the set that names it.
+  marked.HolderProfile("H2", 0, kMaxProfileEntries, true);
+  ASSERT_TRUE(marked.SaveFile(folder / "used.hld", false, 0));
+  ASSERT_TRUE(used.LoadFile(folder / "used.hld"));
+  EXPECT_EQ(used.HolderCount(), 2);
+  EXPECT_EQ(used.SetCount(), 1);
 
   KtHolderLib again;
   ASSERT_TRUE(again.LoadFile(folder / "all.hld"));
@@ -144,6 +170,14 @@
   // relies on.
   EXPECT_EQ(lib.Set(0).used, 1);
   EXPECT_EQ(lib.Holder(0).used, 1);
+  // ClearUsed takes the marks away, and profiles built without marking set none.
+  lib.ClearUsed();
+  EXPECT_EQ(lib.Set(0).used, 0);
+  EXPECT_EQ(lib.Holder(0).used, 0);
+  lib.SetProfile("SET", 100);
+  lib.HolderProfile("CHUCK", 7);
+  EXPECT_EQ(lib.Set(0).used, 0);
+  EXPECT_EQ(lib.Holder(0).used, 0);
 
   // The closing entry counts against the limit.
   EXPECT_EQ(lib.SetProfile("SET", 0, 2).entries.size(), 2u);
